Each network setting is described in one function and read back in another, tied together only by a name string typed out twice. If a setting is added to the table but not to the reading code, or the two spellings drift apart, the given value is silently dropped. I want each network setting declared in one place, together with the field it fills, so that a setting the parser accepts also reaches `NetworkSettings`. Names, defaults, ranges, help texts and the values that `From` produces must stay as they are today.

`NetworkSettings::Table` tells the settings parser which names exist, and `NetworkSettings::From` asks for the parsed values by the same names. The link between them is a string literal that appears in both functions. The comment at the top of the file admits this by saying that the two must change together. Nothing enforces that rule.

The failure is quiet. `SettingValues::Text` returns an empty string for an unknown name, and `Number` probably returns `nullopt` for one. Suppose `From` asks for `net-max-reconect-delay`, with one letter missing, while the table declares `net-max-reconnect-delay`. The parser accepts 10 for the declared name, `From` gets no number for the misspelled one, and `maxReconnectDelay` keeps the 30 seconds from its declaration. A setting that is declared but forgotten in `From` ends the same way: it is accepted, appears in the help text and has no effect.

The cause is that a setting has no single definition. Its description lives in the list and its destination lives in a separate run of assignments. I want one entry that holds both, so I extend `eng::SettingSpec` with a member pointer in a small `Row` struct. `Rows` returns those entries, `Table` takes the spec part of each one, and `From` walks the same entries and fills the members.

Shared name constants would be the smaller step, since a misspelled constant does not compile. They solve only half of the problem, though: a new constant could still be used in the table and forgotten in `From`. With the member pointer as a required parameter of the `spec` helper, an entry without a destination does not compile either.

The members have four types: `std::string`, `std::optional<std::string>`, `int` and `float`. A `std::variant` of the four pointer-to-member types covers them, and `std::visit` gives back the concrete type. An overloaded `ReadValue` then picks the conversion from the type of the member. I prefer this to a lambda per setting, because seven lambdas would each repeat the name or the conversion, and that repetition is what I want to remove.

The conversions have to match what `From` does now. For `int` and `float` the rule is already uniform: if `Number` yields a value, cast it, otherwise leave the member's declared default alone. With `net-max-reconnect-attempts` given as 7, the present code gets 7.0 and stores 7, and the new template does the same with `T` as `int`. With 2.5 for `net-initial-reconnect-delay`, both store 2.5f.

The plain strings are less uniform today. `testUsername` is assigned only when `Has` is true, while `serverUrl` and `testPassword` are assigned without a check. I use the `Has` check for all three. For the latter two the result is the same, because an unknown name yields empty text and both members start out empty. For the user name the check matters, since its member starts as `testuser` and a `SettingValues` without that name must not blank it. A user name that is present but empty still becomes empty, as it does now.

The pre-shared key needs its own overload. Its default in the table is empty text, and `From` turns empty text into an absent optional so that an unset key can be told apart from a set one. The `std::optional<std::string>` overload keeps that rule: empty text leaves `preSharedKey` absent, and any other text is stored unchanged. Tying the rule to the member type is reasonable here, because an optional text member exists to express that the value may be unset.

Overload resolution deserves a check, because the template would also accept a `std::string&`. The two non-template functions match their arguments exactly and are preferred over an equally good template, so only `int` and `float` reach the numeric version. If someone later adds a member of another type, the conversion to the variant fails at compile time, which is the moment to decide how that type should be read.

Some things stay put on purpose. The entries keep their order, default texts, limits and `defaultShown` values, so the table that `Table` returns has the same content and the help text should not move. Pushing a `Row` into `table.settings` copies only its `eng::SettingSpec` part, which is intended, and I note it at that line. The numeric defaults and the user name still exist both as text in the list and as member initializers in the struct. Generating the text from the members would turn "1.0" into a differently formatted number, so I leave those texts alone. `From` now builds the list on each call, but that is seven short entries on a path that probably runs about once per process.

The comment at the top has to change as well, because its warning about keeping two functions in step no longer describes the code. It should say that `Rows` holds one entry per setting and that `Table` and `From` both work from it. The remarks about a missing number and about the unset key move to the `ReadValue` functions that now implement them. Callers need no change: the application pushes `Table()` into its list of tables and passes the result of `From` to `SetCurrent`, and both signatures are the same.

A test should give every one of the seven settings a value different from its default, parse them through `Table`, and check all seven members after `From`. That catches an entry pointing at the wrong member of the right type, such as the two delays swapped, which the compiler cannot notice. A second case should call `From` with an empty `SettingValues` and expect the declared defaults, including `testuser` and an absent key. A third should pass an explicitly empty user name and expect it to stay empty.

@@ -1,12 +1,14 @@
 /*
  * Declares the network settings, converts parsed values into a NetworkSettings and keeps one
- * process-wide copy of the result. Table describes names, defaults and ranges to the settings
- * parser, and From reads the parsed values back under the same names, so the two must change
- * together. Current fills the shared copy on first use unless SetCurrent has already done so.
+ * process-wide copy of the result. Rows holds one entry per setting, with its name, default, range
+ * and the member that it fills: Table hands the entries to the settings parser, and From reads the
+ * parsed values back into the members. Current fills the shared copy on first use unless SetCurrent
+ * has already done so.
  */
 #include "Hotfix/Network/NetworkSettings.h"
 
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,13 +17,44 @@
 // Guarded by g_lock; empty means that the next Current has to read the settings.
 std::optional<NetworkSettings> g_current;
 
-}  // namespace
+// The member that a setting fills; its type picks the ReadValue that converts the parsed text.
+using Member =
+    std::variant<std::string NetworkSettings::*, std::optional<std::string> NetworkSettings::*,
+                 int NetworkSettings::*, float NetworkSettings::*>;
 
-eng::SettingsTable NetworkSettings::Table() {
+// What the parser is told about a setting, plus where its value goes.
+struct Row : eng::SettingSpec {
+    Member member;
+};
+
+void ReadValue(const eng::SettingValues& values, const std::string& name, std::string& out) {
+    if (values.Has(name)) {
+        out = values.Text(name);
+    }
+}
+
+// Empty text leaves the optional absent, which is how an unset key is told apart.
+void ReadValue(const eng::SettingValues& values, const std::string& name,
+               std::optional<std::string>& out) {
+    if (!values.Text(name).empty()) {
+        out = values.Text(name);
+    }
+}
+
+// For int and float. When no number comes back, the member keeps the default from its declaration.
+template <typename T>
+void ReadValue(const eng::SettingValues& values, const std::string& name, T& out) {
+    if (auto n = values.Number(name)) {
+        out = static_cast<T>(*n);
+    }
+}
+
+std::vector<Row> Rows() {
     using eng::SettingKind;
     auto spec = [](std::string name, SettingKind kind, std::string defaultValue,
-                   std::string description, std::string defaultShown = {}) {
-        eng::SettingSpec out;
+                   Member member, std::string description, std::string defaultShown = {}) {
+        Row out;
+        out.member = member;
         out.name = std::move(name);
         out.kind = kind;
         out.defaultValue = std::move(defaultValue);
@@ -31,59 +64,54 @@
     };
     // Takes the spec by value and returns it with limits, so it can wrap a spec call inside the
     // list below.
-    auto ranged = [](eng::SettingSpec s, double min, double max) {
+    auto ranged = [](Row s, double min, double max) {
         s.min = min;
         s.max = max;
         return s;
     };
-    eng::SettingsTable table;
-    table.domain = "network";
-    table.settings = {
+    return {
         spec("net-server-url", SettingKind::Text, "",
+             &NetworkSettings::serverUrl,
              "Address of the game server (wss://...); nothing connects to it yet", "unset"),
         ranged(spec("net-max-reconnect-attempts", SettingKind::Integer, "5",
+                    &NetworkSettings::maxReconnectAttempts,
                     "Reconnection attempts after a lost connection"),
                0, 1000),
         ranged(spec("net-initial-reconnect-delay", SettingKind::Number, "1.0",
+                    &NetworkSettings::initialReconnectDelay,
                     "Seconds before the first reconnection attempt"),
                0, 3600),
         ranged(spec("net-max-reconnect-delay", SettingKind::Number, "30.0",
+                    &NetworkSettings::maxReconnectDelay,
                     "Longest delay between reconnection attempts, in seconds"),
                0, 3600),
         spec("net-pre-shared-key", SettingKind::Text, "",
+             &NetworkSettings::preSharedKey,
              "Key of the traffic before login: 44 characters of Base64 (32 bytes)", "unset"),
         spec("net-test-username", SettingKind::Text, "testuser",
+             &NetworkSettings::testUsername,
              "User name of the test login request"),
-        spec("net-test-password", SettingKind::Text, "", "Password of the test login request",
-             "empty"),
+        spec("net-test-password", SettingKind::Text, "", &NetworkSettings::testPassword,
+             "Password of the test login request", "empty"),
     };
+}
+
+}  // namespace
+
+eng::SettingsTable NetworkSettings::Table() {
+    eng::SettingsTable table;
+    table.domain = "network";
+    for (const Row& row : Rows()) {
+        table.settings.push_back(row);  // copies the SettingSpec part only
+    }
     return table;
 }
 
 NetworkSettings NetworkSettings::From(const eng::SettingValues& values) {
     NetworkSettings out;
-    out.serverUrl = values.Text("net-server-url");
-    // When no number comes back, the member keeps the default from its declaration; the same holds
-    // for the two delays.
-    if (auto n = values.Number("net-max-reconnect-attempts")) {
-        out.maxReconnectAttempts = static_cast<int>(*n);
+    for (const Row& row : Rows()) {
+        std::visit([&](auto member) { ReadValue(values, row.name, out.*member); }, row.member);
     }
-    if (auto n = values.Number("net-initial-reconnect-delay")) {
-        out.initialReconnectDelay = static_cast<float>(*n);
-    }
-    if (auto n = values.Number("net-max-reconnect-delay")) {
-        out.maxReconnectDelay = static_cast<float>(*n);
-    }
-    const std::string& key = values.Text("net-pre-shared-key");
-    // The table's default for the key is empty text, so empty is mapped to an absent optional,
-    // which is how an unset key is told apart.
-    if (!key.empty()) {
-        out.preSharedKey = key;
-    }
-    if (values.Has("net-test-username")) {
-        out.testUsername = values.Text("net-test-username");
-    }
-    out.testPassword = values.Text("net-test-password");
     return out;
 }
 
